The start-up load tests check that a damaged data.xml or alarmlink.xml is reported and left untouched. The load also reports damage in MonitorScheme.xml, userlist.xml, backup.xml and backupPeriod.xml, as a list of file names, and the tests say nothing about that list. Cover it: a damaged one of these four files is named once, its store refuses to save over it, and the other steps still load. Sound or missing files must not be named, several damaged files must be named together, and a later login must repeat the report. Otherwise a regression could silently overwrite a user's tours or record plans.

The load report carries two kinds of damage information. A damaged data.xml and a damaged alarmlink.xml each have a flag, `deviceFileDamaged` and `alarmLinkFileDamaged`. The tours, the user list and the two record plan files share one list, `otherDamagedFiles`, which the data manager also hands out through `OtherDamagedFiles()`. The checks around the damaged cases read only the flags, so nothing there would notice if the list were empty when it should not be, or filled when it should be empty.

That matters because the list is the report's only per-file information about these stores. A step result of `kStoreFileError` does not separate a missing file from a damaged one: the full load already expects that same value for an alarmlink.xml that is simply absent. For the record plans it is weaker still, since backup.xml and backupPeriod.xml are read by one step, so the result alone cannot say which of them failed.

The first part of the work is to tighten the scenarios that already exist. In the full load with sound files, both `report.otherDamagedFiles` and `mgr->OtherDamagedFiles()` should be empty. In the two scenarios where alarmlink.xml or data.xml is damaged, the list should be empty too, because those files have flags of their own. Without a data folder nothing exists to be damaged, so the list is empty there as well, although the steps report `kStoreNoPath`.

The second part is a scenario for each of the four listed files. They behave alike from the load's point of view, so I prefer one data-driven test to four near copies. What differs is the file name, the step that reads it and the way to save it, and I keep those three together in a small table, `kListedStores`. Each row of the test is an index into that table, which avoids registering `LoadStep` as a meta type just to put it in a test column.

The save call needs a function per store because there is no uniform entry point. The user list is saved through `SaveUserList()`, while the tours and both record plan stores are saved by their own `Save()`. A captureless lambda converts to a plain function pointer, so the table needs no `std::function` and no branching on the file name inside the test.

For the damage I want something that certainly fails to parse, whatever the file contains. Cutting a file in half is tempting but fragile: a short document could be cut exactly after its XML declaration, and then the error would be a missing root, which these stores document with a different code. Cutting in front of the last `>` always leaves the final tag unfinished. For example, the text `<a/>` followed by a newline becomes `<a/`, which no XML reader accepts. The helper works on the bytes the store's own class wrote, so the damaged file is realistic as well.

With userlist.xml cut this way, the expected outcome is concrete. `Result(LoadStep::UserList)` is `kStoreFileError`, the list holds one entry, that entry names userlist.xml, and both flags stay false. Every other step except `AlarmLinks` returns 0. `AlarmLinks` is left out of that loop because the scenario has no alarmlink.xml, which is an error result but no damage. If the load stopped filling the list, the existing flag checks would all still pass, while the new size check would compare 0 with 1 and fail.

Being named is only half of the promise; the other half is that the file is kept. The test therefore asks the store to save and expects a negative result, as the damaged data.xml scenario does for `SaveDeviceFile()`. It then destroys the manager and compares the file with the damaged bytes. Reading after `DestroyInstance()` also covers a write made on the way out, not just the refused save.

A check that only ever expects damage could be satisfied by a load that lists everything, so the same row then runs two controls. One puts the sound bytes back and the other leaves the file missing. Each uses a fresh manager instance, so that no state carries over, and expects an empty list and a save that returns 0. The missing case is worth its own pass because its load fails too, yet saving must be allowed, or a first run could never create the file.

Several damaged files at once deserve a separate scenario, because a list that holds only the first or the last name would pass every single-file row. I damage MonitorScheme.xml, userlist.xml and backupPeriod.xml together and expect three entries, each file named once. The organisation from data.xml and the backup channel from backup.xml must still be there, which shows that the sound stores really load beside the damaged ones.

I deliberately leave backup.xml sound in that scenario. The load of the record plans is documented as reading backup.xml and then backupPeriod.xml and returning the first error. Whether the second file is still read after the first one fails is not clear from that description, so a test with both damaged would pin down something nobody has promised. With backup.xml sound, backupPeriod.xml is certainly reached.

The combined scenario also suits the later login. The data manager promises that the stores load once per run and that a further `LoadAll()` opens the new user's log tables and returns the first load's report. So after bob I log in carol, expect her two log tables beside his, and expect `again.otherDamagedFiles` to equal the first list. A load that cleared the list on a switch of user would hide the damage from whoever logs in next.

One detail is how strictly to compare the entries. The report describes them as the names of the files, but whether an entry is the bare name or carries a leading path still has to be checked. I therefore count the entries that contain the file name and compare the list's size separately. Together these catch a missing, repeated or surplus entry without depending on the form. `backup.xml` is not a substring of `backupPeriod.xml`, so the two record plan files cannot be mistaken for each other.

No program behaviour changes, and all existing checks keep their expectations. The opening comment of the test source speaks only of a damaged data.xml, so I widen it to the files now covered. The new rows use the same small store files as the other scenarios, so they should add little to the run time compared with a load of a large fleet.

@@ -1,6 +1,7 @@
 // The start-up load after the login: its nine steps in their fixed order whatever fails, what the
 // data manager's load really brings in from a data folder (a missing alarmlink.xml stops nothing, a
-// damaged data.xml is reported and kept), a second login, and the store facade (IsAdmin, DeleteUser,
+// damaged data.xml, alarmlink.xml, tour, user list or record plan file is reported and kept), a
+// second login, and the store facade (IsAdmin, DeleteUser,
 // the forwarding operations).
 #include <QtTest>
 #include <set>
@@ -46,6 +47,37 @@
     USERLIST_ITEM item;
     std::strncpy(item.name, name, sizeof item.name - 1);
     return item;
+}
+
+// A store file whose damage the load reports by name in otherDamagedFiles; data.xml and
+// alarmlink.xml have flags of their own instead.
+struct ListedStore {
+    const char* file;
+    // The step that reads the file. The two record plan files share one.
+    LoadStep step;
+    // Saves the manager's store back to the file and returns the store's result.
+    int (*save)(CDataManager& mgr);
+};
+
+const std::vector<ListedStore> kListedStores = {
+    {"MonitorScheme.xml", LoadStep::MonitorScheme,
+     [](CDataManager& mgr) { return mgr.GetMonitorScheme().Save(); }},
+    {"userlist.xml", LoadStep::UserList, [](CDataManager& mgr) { return mgr.SaveUserList(); }},
+    {"backup.xml", LoadStep::RecordPlans, [](CDataManager& mgr) { return mgr.GetBackupStore().Save(); }},
+    {"backupPeriod.xml", LoadStep::RecordPlans,
+     [](CDataManager& mgr) { return mgr.GetBackupPeriodStore().Save(); }},
+};
+
+// The XML text without its last '>' and what follows: the final tag stays open, so it cannot parse.
+QByteArray CutShort(const QByteArray& xml)
+{
+    return xml.left(xml.lastIndexOf('>'));
+}
+
+// How many entries of the list name the file.
+int TimesNamed(const QStringList& names, const char* file)
+{
+    return int(names.filter(QString::fromLatin1(file)).size());
 }
 
 } // namespace
@@ -153,6 +185,9 @@
                 QVERIFY2(report.Result(step) == 0, LoadStepName(step));
         QVERIFY(!report.deviceFileDamaged);
         QVERIFY(!mgr->IsDeviceFileDamaged());
+        // Every file is sound or missing, so none is listed as damaged.
+        QVERIFY(report.otherDamagedFiles.isEmpty());
+        QVERIFY(mgr->OtherDamagedFiles().isEmpty());
 
         // Org 7 and device 14 are ids found in kSampleDataXml.
         QCOMPARE(mgr->GetOrg(7, nullptr), 0);
@@ -210,6 +245,7 @@
         QVERIFY(!report.deviceFileDamaged);
         QVERIFY(report.Result(LoadStep::AlarmLinks) != 0);
         QVERIFY(mgr->IsAlarmLinkFileDamaged());
+        QVERIFY(report.otherDamagedFiles.isEmpty()); // it has its own flag and is not listed too
         // While the file is marked damaged, saving is refused with a negative result. The
         // read-back after DestroyInstance shows the file is left byte for byte.
         QVERIFY(mgr->SaveAlarmLinks() < 0);
@@ -244,11 +280,90 @@
         // The two flags separate a file that does not parse from one refused for its size.
         QVERIFY(!report.deviceFileTooLarge);
         QVERIFY(mgr->IsDeviceFileDamaged());
+        QVERIFY(report.otherDamagedFiles.isEmpty()); // it has its own flag and is not listed too
         QCOMPARE(report.Result(LoadStep::Orgs), kStoreFileError);
         QCOMPARE(mgr->GetUserList().Count(), size_t(2)); // the other stores load all the same
         QVERIFY(mgr->SaveDeviceFile() < 0);
         CDataManager::DestroyInstance(); // the saver's last write is refused too
         QCOMPARE(ReadFile(DataFile("data.xml")), damaged);
+    }
+
+    // The tours, the user list and the record plans: a damaged file is named in the report and kept,
+    // and the other steps load all the same.
+    void damagedListedFileIsReportedAndKept_data()
+    {
+        QTest::addColumn<int>("index"); // into kListedStores
+        for (size_t i = 0; i < kListedStores.size(); ++i)
+            QTest::newRow(kListedStores[i].file) << int(i);
+    }
+    void damagedListedFileIsReportedAndKept()
+    {
+        QFETCH(int, index);
+        const ListedStore& store = kListedStores[size_t(index)];
+        const QString relative = QStringLiteral("Organization/") + QLatin1String(store.file);
+        WriteStoreFiles();
+        const QByteArray sound = ReadFile(DataFile(store.file));
+        const QByteArray damaged = CutShort(sound);
+        QVERIFY(!damaged.isEmpty());
+        tree->Write(relative, damaged);
+
+        CDataManager* mgr = CDataManager::GetInstance();
+        mgr->currentUserName = QStringLiteral("admin");
+        const StartupLoadReport report = mgr->LoadAll();
+        QCOMPARE(report.otherDamagedFiles.size(), 1);
+        QCOMPARE(TimesNamed(report.otherDamagedFiles, store.file), 1);
+        QCOMPARE(mgr->OtherDamagedFiles(), report.otherDamagedFiles);
+        QVERIFY(!report.deviceFileDamaged);
+        QVERIFY(!report.alarmLinkFileDamaged);
+        QCOMPARE(report.Result(store.step), kStoreFileError);
+        // alarmlink.xml is missing here, which is an error of its step but no damage.
+        for (LoadStep step : kExpectedOrder)
+            if (step != store.step && step != LoadStep::AlarmLinks)
+                QVERIFY2(report.Result(step) == 0, LoadStepName(step));
+        QVERIFY(store.save(*mgr) < 0);
+        CDataManager::DestroyInstance();
+        QCOMPARE(ReadFile(DataFile(store.file)), damaged);
+
+        // A sound file, and none at all, are no damage, and the store may be saved.
+        for (const QByteArray& content : {sound, QByteArray()}) {
+            QFile::remove(DataFile(store.file));
+            if (!content.isEmpty())
+                tree->Write(relative, content);
+            CDataManager* again = CDataManager::GetInstance();
+            again->currentUserName = QStringLiteral("admin");
+            QVERIFY(again->LoadAll().otherDamagedFiles.isEmpty());
+            QCOMPARE(store.save(*again), 0);
+            CDataManager::DestroyInstance();
+        }
+    }
+
+    // Several damaged files are all named, and a later login still reports them.
+    void severalDamagedFilesAreListedTogether()
+    {
+        WriteStoreFiles();
+        // backup.xml stays sound, so the step that reads both record plan files gets to the second.
+        const std::vector<const char*> files = {"MonitorScheme.xml", "userlist.xml", "backupPeriod.xml"};
+        for (const char* file : files)
+            tree->Write(QStringLiteral("Organization/") + QLatin1String(file),
+                        CutShort(ReadFile(DataFile(file))));
+        CDataManager* mgr = CDataManager::GetInstance();
+        mgr->currentUserName = QStringLiteral("bob");
+        const StartupLoadReport report = mgr->LoadAll();
+        QCOMPARE(report.otherDamagedFiles.size(), 3);
+        for (const char* file : files)
+            QVERIFY2(TimesNamed(report.otherDamagedFiles, file) == 1, file);
+        for (LoadStep step : {LoadStep::MonitorScheme, LoadStep::UserList, LoadStep::RecordPlans})
+            QVERIFY2(report.Result(step) == kStoreFileError, LoadStepName(step));
+        // The sound stores are in.
+        QCOMPARE(mgr->GetOrg(7, nullptr), 0);
+        QVERIFY(mgr->GetBackupStore().ChannelExists(10, 1));
+
+        // The stores load once per run: carol's login adds her log tables and repeats the report.
+        mgr->currentUserName = QStringLiteral("carol");
+        const StartupLoadReport again = mgr->LoadAll();
+        QCOMPARE(LogTables(), QStringList({"alarmbob", "alarmcarol", "operaterbob", "operatercarol"}));
+        QCOMPARE(again.otherDamagedFiles, report.otherDamagedFiles);
+        QCOMPARE(mgr->OtherDamagedFiles(), report.otherDamagedFiles);
     }
 
     // A fleet whose data.xml passes 70 MB loads whole: every device and every placed channel. (Few
@@ -358,6 +473,8 @@
         QCOMPARE(report.Result(LoadStep::LogTables), kStoreFileError);
         QCOMPARE(mgr->SaveAlarmLinks(), kStoreNoPath);
         QCOMPARE(mgr->SaveUserList(), kStoreNoPath);
+        // No file exists, so none is listed as damaged.
+        QVERIFY(report.otherDamagedFiles.isEmpty());
         // An empty data path must not turn into files written at the root.
         QVERIFY(!QFileInfo::exists(QStringLiteral("/alarmlink.xml")));
         QVERIFY(!QDir(data).exists());
